The display's version counter exists so that a host redraws only when the picture has changed. Today it also rises when a drawing, text or colour call leaves the picture as it was: a plot off the screen, the same number printed over itself, a colour set to its current value, a copy onto text page 1. Hosts then redraw identical frames. The counter should rise only when a pixel, a cell of text page 0 or a displayed colour setting really gets a new value. Setting the video mode still always counts. One print may raise the counter several times. Pixels, cells, costs and errors stay as they are.

The version counter is a promise to the host: if the number is the same as last time, the picture is the same and no redraw is needed. The promise holds in one direction already, because each call that alters the picture ends in changed. It does not hold in the other direction, because most of these calls reach changed without asking whether they altered anything. The host then does a full redraw for a frame that is identical to the last one.

The clearest case is plot. After the mode check it calls setPixel and then changed. In a graphics mode, plot(400, 10, 1) lies outside the 320 pixel width, so setPixel writes nothing, yet the version goes up by one. Plotting colour 2 on a pixel that already holds 2 has the same result. With the new lines both calls return before changed, while a plot that turns a 0 into a 2 still raises the version by one.

The other common case is text. printText calls changed at its end whatever it wrote, even for an empty text. The score display prints the high score through printNumberField, and the high score probably stays the same through most of a game. If 1200 is printed over an existing 1200 in the same place and colour, every stored value equals the one it replaces, but the version still rises. With the new lines that second print leaves the version alone.

fillBox already shows the right intention, since it returns before drawing when the clipped area is 0. That covers a box wholly off the screen, but not a box filled with the colour that is already there. I want one rule for all of these calls: the version moves when a stored value that the player can see becomes different.

The simplest way to decide this would be to copy the frame before each call and compare it afterwards. That means copying and comparing 64,000 bytes even for a single plot, so I reject it. The write itself is the better place to decide, because the old and the new value are both at hand there. A small store function compares, assigns only on a difference, and returns whether it assigned. Copying and filling runs of elements are then loops over store, and each drawing call collects the answers in a local flag.

A milder rule would be to count any write that lands on the screen, whether or not the value differs. It would fix the off-screen plot but not the repeated score, and the repeated score seems to me the more frequent waste. The comparison adds one read per element, which is little next to a redraw of the whole picture.

TextCell has no comparison operator, so it needs its own overload of store that compares the character and the attribute. I treat a blank cell whose ink changes as different, although a space may look the same in another ink. Working out which attributes look alike is the host's knowledge, and an occasional extra redraw is harmless, whereas a missed one would leave a stale picture.

Scrolling needs the most care, because source and target overlap. The present code uses memmove for this. The replacement copies in ascending order from a later position to an earlier one, so each source element is read before it is overwritten, and each target element still holds its old value when it is compared. The freed last line is not touched by that copy, so comparing it with the blank value afterwards is also sound. Both steps have to run in full, so their results go into two variables before they are combined. A short-circuit between the two calls would skip the blanking after a successful move.

writeCharacter and scroll return nothing, and their signatures should stay. I therefore let each of them call changed itself and drop the unconditional call at the end of printText. A print that alters five cells now raises the version by five instead of one. Hosts probably test only whether the number differs from the last one they saw, and that still has to be checked. The whole cost is charged before the first character is written, so no step boundary falls between two of these increments.

For setTextColor I compare the settings themselves. In Mode4 a background or palette set equal to the current one no longer counts, and a new value of either does. If both are new, the version rises by two. In Mode16 the same holds for the colour displayed for 0. A new ink there still does not count, because it affects only later text. The range checks stay in front of the assignments, so a rejected call still changes no setting.

copyTextPage has a second reason to be quiet. In text mode the text calls use page 0 as the picture, and the configuration menu copies page 0 to page 1, which probably saves the screen behind the menu. That copy alters nothing on view, so it should not count even when page 1 receives new contents. The copy back to page 0 counts when at least one cell differs. Copying a page onto itself finds no difference and stays quiet as well.

drawLine and drawCircle can run partly off the screen, and drawCircle can visit a pixel more than once, as it does at radius 0, where all eight points are the centre. Their stepping stays exactly as it is. Only the final act of placing a point goes through a small local function that skips a point that is off the screen or already has the colour, and notes the first real difference. For putImage with Xor the same comparison means that zero bytes in the image change nothing, so an image made up of zeros leaves the version alone, while putting a normal image twice counts both times.

Some things must not move. Every call still charges its cost at the same point, so the virtual clock and with it the pace of the game are the same. The pixels and cells after each call are the same too, because skipping an assignment of an equal value has no effect. clearScreen still puts the cursor back to row 1, column 1 even when the screen was already blank. Setting the video mode keeps its unconditional count, since a host may have to set up its output again even for a blank frame.

Tests should pin both directions for each kind of call. One half repeats a call and expects the version to stand still: the same plot, line, circle, box, Pset image, text and colour setting, then a scroll of a blank screen and a copy to page 1. The other half changes a single pixel or cell and expects the version to differ from before, without demanding an exact step for prints. A scroll where only the last line has contents deserves its own case, and so does a screen whose lines are all alike, because there the change comes from the blanked last line. In both, the resulting contents should be compared as well as the version.

@@ -3,7 +3,8 @@
  * two pages of text cells for the text mode. The public calls charge their cost to the virtual
  * clock through pc_.enter. A call whose arguments break the current mode's rules throws
  * IllegalCall through illegal; some calls charge before they check and some after. A call that
- * draws writes the frame or page 0 and then calls changed. setVideoMode resets colours, pages and
+ * draws writes the frame or page 0 and calls changed only when a pixel or cell got a new value;
+ * setVideoMode always calls changed, and it resets colours, pages and
  * cursor. The text calls share one 1-based cursor, moved by writeCharacter, newLine and scroll.
  */
 #include "platform/display.h"
@@ -29,6 +30,60 @@
         text += std::to_string(v);
     }
     return text;
+}
+
+// Stores value in target and returns whether that made a difference. The drawing calls build on
+// this answer, so that drawing the same picture again does not make a host redraw.
+template <typename T>
+bool store(T& target, T value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Two text cells are the same when both the character and the attribute are.
+bool store(TextCell& target, TextCell value) {
+    if (target.character == value.character && target.attribute == value.attribute) return false;
+    target = value;
+    return true;
+}
+
+// Stores count elements of source in target and returns whether any of them made a difference.
+// The elements are stored in ascending order, so source may overlap target if it lies after it.
+template <typename T>
+bool storeCopy(T* target, const T* source, std::size_t count) {
+    bool differs = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (store(target[i], source[i])) differs = true;
+    }
+    return differs;
+}
+
+// Stores value in count elements and returns whether any of them made a difference.
+template <typename T>
+bool storeFill(T* target, T value, std::size_t count) {
+    bool differs = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (store(target[i], value)) differs = true;
+    }
+    return differs;
+}
+
+// Moves count elements down by step places, so that element step becomes element 0, and stores
+// blank in the last step elements. Returns whether any element is different afterwards.
+template <typename T>
+bool storeScrolled(T* elements, std::size_t count, std::size_t step, T blank) {
+    const std::size_t kept = count - step;
+    // Both steps must run, so their results are combined only afterwards.
+    const bool moved = storeCopy(elements, elements + step, kept);
+    const bool blanked = storeFill(elements + kept, blank, step);
+    return moved || blanked;
+}
+
+// Whether drawing color at (x, y) would alter the frame. A point off the screen never does.
+bool pixelDiffers(const Display& display, int x, int y, int color) {
+    if (x < 0 || x >= Display::kWidth || y < 0 || y >= Display::kHeight) return false;
+    return display.pixel(x, y) != color;
 }
 
 // Packs a text attribute. Ink goes in the low four bits, paper 0-7 in bits 4-6, and an ink of 16
@@ -105,13 +160,14 @@
     if (mode_ == VideoMode::TextMode) {
         // Text mode blanks page 0 in the current ink and paper, not the default attribute. The
         // graphics modes clear the frame to colour 0 and keep the background and palette settings.
-        pages_[0].fill(TextCell{' ', attributeOf(ink_, paper_)});
-    } else {
-        frame_.fill(0);
+        auto& page = pages_[0];
+        const TextCell blank{' ', attributeOf(ink_, paper_)};
+        if (storeFill(page.data(), blank, page.size())) changed();
+    } else {
+        if (storeFill(frame_.data(), std::uint8_t{0}, frame_.size())) changed();
     }
     cursorRow_ = 1;
     cursorColumn_ = 1;
-    changed();
 }
 
 void Display::setTextColor(std::optional<int> first, std::optional<int> second) {
@@ -138,11 +194,10 @@
             // text is always drawn in colour 3 in this mode.
             if (!inRange(first, 0, 15) || !inRange(second, 0, 1))
                 illegal("setTextColor", arguments());
-            if (first) background_ = *first;
-            if (second) paletteSet_ = *second;
             // The background and palette set change how the whole frame is shown, so changed is
-            // called even though no pixel is written.
-            changed();
+            // called for a new value of either even though no pixel is written.
+            if (first && store(background_, *first)) changed();
+            if (second && store(paletteSet_, *second)) changed();
             break;
         case VideoMode::Mode16:
             if (!inRange(first, 0, 15) || !inRange(second, 0, 15))
@@ -150,10 +205,7 @@
             if (first) ink_ = *first;
             // Only the second argument changes what is shown, the colour displayed for 0. A new
             // ink affects only later text.
-            if (second) {
-                zeroColor_ = *second;
-                changed();
-            }
+            if (second && store(zeroColor_, *second)) changed();
             break;
         case VideoMode::Mode256:
             // Mode256 accepts the first argument alone; any second argument throws, even 0.
@@ -180,14 +232,11 @@
 void Display::scroll() {
     if (mode_ == VideoMode::TextMode) {
         auto& page = pages_[0];
-        std::memmove(page.data(), page.data() + kTextColumns,
-                     sizeof(TextCell) * kTextColumns * (kTextRows - 1));
-        std::fill(page.end() - kTextColumns, page.end(), TextCell{' ', attributeOf(ink_, paper_)});
-    } else {
-        std::memmove(frame_.data(), frame_.data() + 8 * kWidth, kWidth * (kHeight - 8));
-        std::fill(frame_.end() - 8 * kWidth, frame_.end(), 0);
-    }
-    changed();
+        const TextCell blank{' ', attributeOf(ink_, paper_)};
+        if (storeScrolled(page.data(), page.size(), kTextColumns, blank)) changed();
+    } else {
+        if (storeScrolled(frame_.data(), frame_.size(), 8 * kWidth, std::uint8_t{0})) changed();
+    }
 }
 
 void Display::newLine() {
@@ -206,8 +255,9 @@
     // the last column, so a text that ends in the last column does not scroll.
     if (cursorColumn_ > textColumns()) newLine();
     if (mode_ == VideoMode::TextMode) {
-        pages_[0][static_cast<std::size_t>((cursorRow_ - 1) * kTextColumns + cursorColumn_ - 1)] =
-            TextCell{character, attributeOf(ink_, paper_)};
+        auto& cell = pages_[0][static_cast<std::size_t>((cursorRow_ - 1) * kTextColumns +
+                                                        cursorColumn_ - 1)];
+        if (store(cell, TextCell{character, attributeOf(ink_, paper_)})) changed();
     } else {
         // A text cell is opaque: glyph pixels in the text colour, the rest colour 0.
         const auto ink = static_cast<std::uint8_t>(mode_ == VideoMode::Mode4 ? 3 : ink_);
@@ -215,11 +265,15 @@
         // A graphics text cell is 8 by 8 pixels, so row 3, column 5 starts at x 32, y 16.
         const int x0 = 8 * (cursorColumn_ - 1);
         const int y0 = 8 * (cursorRow_ - 1);
+        bool differs = false;
         for (int y = 0; y < 8; ++y) {
             std::uint8_t* row = frame_.data() + (y0 + y) * kWidth + x0;
-            for (int x = 0; x < 8; ++x)
-                row[x] = font::glyphPixel(glyph, x, y) ? ink : std::uint8_t{0};
+            for (int x = 0; x < 8; ++x) {
+                const std::uint8_t color = font::glyphPixel(glyph, x, y) ? ink : std::uint8_t{0};
+                if (store(row[x], color)) differs = true;
+            }
         }
+        if (differs) changed();
     }
     // cursorColumn_ may now be one past the last column. It stays there until the next character
     // is written or a newLine.
@@ -233,7 +287,8 @@
               pc_.costs.textPerCharacter * static_cast<std::int64_t>(text.size()));
     for (char c : text) writeCharacter(static_cast<std::uint8_t>(c));
     if (endLine) newLine();
-    changed();
+    // writeCharacter and scroll call changed themselves when they alter the picture. The same text
+    // printed again in the same place and colour leaves the version as it is.
 }
 
 void Display::printNumber(int n, bool endLine) {
@@ -264,8 +319,11 @@
     if (mode_ != VideoMode::TextMode || from < 0 || from > 1 || to < 0 || to > 1) {
         illegal("copyTextPage", joinArguments({from, to}));
     }
-    pages_[static_cast<std::size_t>(to)] = pages_[static_cast<std::size_t>(from)];
-    changed();
+    const TextPage& source = pages_[static_cast<std::size_t>(from)];
+    TextPage& target = pages_[static_cast<std::size_t>(to)];
+    const bool differs = storeCopy(target.data(), source.data(), source.size());
+    // Only page 0 is the picture; page 1 just keeps a copy, so filling it changes nothing shown.
+    if (differs && to == 0) changed();
 }
 
 void Display::fillBox(int x1, int y1, int x2, int y2, int color) {
@@ -283,11 +341,13 @@
         right >= left && bottom >= top ? std::int64_t{right - left + 1} * (bottom - top + 1) : 0;
     pc_.enter(pc_.costs.fillBoxCall + pc_.costs.fillBoxPerPixel * area);
     if (area == 0) return;
+    const auto width = static_cast<std::size_t>(right - left + 1);
+    bool differs = false;
     for (int y = top; y <= bottom; ++y) {
-        std::memset(frame_.data() + y * kWidth + left, c,
-                    static_cast<std::size_t>(right - left + 1));
-    }
-    changed();
+        std::uint8_t* row = frame_.data() + y * kWidth + left;
+        if (storeFill(row, static_cast<std::uint8_t>(c), width)) differs = true;
+    }
+    if (differs) changed();
 }
 
 void Display::drawLine(int x1, int y1, int x2, int y2, int color) {
@@ -301,6 +361,12 @@
     // One pixel per step along the major axis; both end points drawn.
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
+    bool differs = false;
+    const auto draw = [&](int px, int py) {
+        if (!pixelDiffers(*this, px, py, c)) return;
+        setPixel(px, py, c);
+        differs = true;
+    };
     if (dx >= dy) {
         // error starts at half the major span and loses the minor span at each step; when it goes
         // negative the minor coordinate steps and error regains the major span. For (0,0) to
@@ -308,7 +374,7 @@
         int error = dx / 2;
         int y = y1;
         for (int x = x1;; x += sx) {
-            setPixel(x, y, c);
+            draw(x, y);
             if (x == x2) break;
             error -= dy;
             if (error < 0) {
@@ -320,7 +386,7 @@
         int error = dy / 2;
         int x = x1;
         for (int y = y1;; y += sy) {
-            setPixel(x, y, c);
+            draw(x, y);
             if (y == y2) break;
             error -= dx;
             if (error < 0) {
@@ -329,13 +395,15 @@
             }
         }
     }
-    changed();
+    if (differs) changed();
 }
 
 void Display::plot(int x, int y, int color) {
     pc_.enter(pc_.costs.plot);
     requireGraphics("plot");
-    setPixel(x, y, clampColor(color, "plot"));
+    const int c = clampColor(color, "plot");
+    if (!pixelDiffers(*this, x, y, c)) return;
+    setPixel(x, y, c);
     changed();
 }
 
@@ -363,15 +431,21 @@
     // value. Each round plots the eight mirrored points, with vertical offsets passed through s.
     // Radius 0 plots the centre eight times and stops.
     int e = 1 - radius;
+    bool differs = false;
+    const auto draw = [&](int px, int py) {
+        if (!pixelDiffers(*this, px, py, c)) return;
+        setPixel(px, py, c);
+        differs = true;
+    };
     for (;;) {
-        setPixel(x + b, y - s(a), c);
-        setPixel(x - a, y - s(b), c);
-        setPixel(x - b, y + s(a), c);
-        setPixel(x + a, y + s(b), c);
-        setPixel(x + a, y - s(b), c);
-        setPixel(x - b, y - s(a), c);
-        setPixel(x - a, y + s(b), c);
-        setPixel(x + b, y + s(a), c);
+        draw(x + b, y - s(a));
+        draw(x - a, y - s(b));
+        draw(x - b, y + s(a));
+        draw(x + a, y + s(b));
+        draw(x + a, y - s(b));
+        draw(x - b, y - s(a));
+        draw(x - a, y + s(b));
+        draw(x + b, y + s(a));
         if (a >= b) break;
         if (e < 0) {
             e += 2 * a + 3;
@@ -381,7 +455,7 @@
         }
         ++a;
     }
-    changed();
+    if (differs) changed();
 }
 
 void Display::putImage(int x, int y, const Image& image, PutAction action) {
@@ -400,16 +474,20 @@
     std::uint8_t* target = frame_.data() + y * kWidth + x;
     // Pset copies each row as it is. Xor combines bytes, so putting the same image twice at one
     // place restores what was under it.
+    bool differs = false;
     if (action == PutAction::Pset) {
         for (int r = 0; r < h; ++r, source += w, target += kWidth) {
-            std::memcpy(target, source, static_cast<std::size_t>(w));
+            if (storeCopy(target, source, static_cast<std::size_t>(w))) differs = true;
         }
     } else {
         for (int r = 0; r < h; ++r, source += w, target += kWidth) {
-            for (int c = 0; c < w; ++c) target[c] ^= source[c];
+            for (int c = 0; c < w; ++c) {
+                const auto combined = static_cast<std::uint8_t>(target[c] ^ source[c]);
+                if (store(target[c], combined)) differs = true;
+            }
         }
     }
-    changed();
+    if (differs) changed();
 }
 
 void Display::getImage(int x1, int y1, int x2, int y2, Image& into) {
